The output splitter tests repeat themselves. Two of them carry the same loop that cuts an output into reads of a fixed size, and the 64 KiB limit is written out separately in the long-line test and in the pending-bytes test. The long-line test also encodes "whole output" as a read size of 0, and its failure messages do not say which of its two lines went wrong. Please remove this duplication and the special size, and let a long-line failure identify both the line and the read size. Every existing check must stay as strict as it is.

The tests that matter here all ask the same question: does a given output yield the same lines however it is cut into reads? The function split answers it for a ready-made vector of reads. Two tests do not start from such a vector, though. They start from one string and a read size, and each builds the vector itself with an identical loop over pos that pushes output.substr(pos, size).

That loop is short, but it is the part a reader has to verify before trusting either test. If one copy dropped the final short read, that test would feed less than it claims. I want the loop to exist once, next to split, so both tests only state an output and a read size. The helper returns what split returns, because neither test uses the reads for anything else.

The long-line test has a second complication. Its table kReads pairs a name with a read_size, where 0 means the whole output, and the inner loop translates that 0 back into output.size(). The sentinel is needed only because the table is built before output exists. Since output depends on the line alone, I can build it in the outer loop and then iterate directly over output.size(), 1000 and kCut + 1. The table, its names and the conditional all go away, and the three read sizes keep their order.

The names in that table do one useful job: they label failures. They do it incompletely, however. Both lines run through the same three entries, so when the label is "reads of 1000", it does not say whether the 200000-byte ASCII line or the 65541-byte accented line broke. The label is also repeated after each assertion. A SCOPED_TRACE at the top of the inner loop, carrying the line length and the read size, covers all of those assertions at once. The two lengths differ, so the length is enough to identify the line.

Take the accented line as an example. With "\nnext\n" appended, its output has 65547 bytes. Today the entry with size 0 becomes 65547 through the conditional, and the loop produces one read. With the new loop the size is 65547 from the start, and the helper again produces one read. At 1000 bytes both versions produce 66 reads, the last holding 547 bytes. At 65537 bytes both produce two reads, the second holding 10 bytes. The expected count stays at 3 lines, and a failure in the middle case reads "65541 bytes in reads of 1000" where it now reads "reads of 1000".

The ASCII line behaves the same way. Its output has 200006 bytes, so reads of 65537 give three full reads and a last one of 3395 bytes, and the expected count is still 2 + 199999 / 65536, which is 5. The comment that explains why the one read and the 65537-byte read are both worth having must stay, because they exercise different cutting code: one goes straight to emit, the other makes feed cut the pending line. Only its sentence about the size of 0 becomes false, so I reword that part.

The limit itself is the other repeated fact. The long-line test has a local kCut, and the pending-bytes test compares against 64u * 1024u. I move kCut to namespace scope and use it in both. The comparison in the last test does not change in value: the left side is already a std::size_t, because emitted is one, and the bound is still 65536.

I considered using OutputLines::kMaxLineBytes, which the class exposes publicly, instead of a constant in the test. That would remove one more number, but it would also loosen the tests: if someone changed the limit in the class, the expectations would follow it silently. The test name promises 64 KiB, so the test should hold its own figure. I say so in a comment on the constant, since otherwise the next reader is likely to merge the two.

The alias Lines is currently local to the first test, yet split and the new helper both return exactly that type. Raising it to namespace scope lets the signatures distinguish reads, which remain plain string vectors, from resulting lines. The first test's table keeps using the same name and needs nothing beyond losing its local declaration.

One precondition comes with the helper: a size of 0 would never advance pos, so the loop would not end. The size loop in the read-size test starts at 1, and the long-line sizes are all positive, so a comment stating the minimum is sufficient. No new test is needed, because the existing checks are what pins this down: the last line, the length bound, the UTF-8 validity, the rejoined text and the piece count are all still asserted for each of the six combinations.

@@ -12,19 +12,31 @@
 namespace launcher {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The longest line that may come out. Written out rather than taken from
+// OutputLines::kMaxLineBytes, so that a changed limit fails here.
+constexpr std::size_t kCut = 64 * 1024;
+
 // Each string is one read. The lines are copied because a view handed to the callback points into
 // a buffer that the splitter changes or drops afterwards.
-std::vector<std::string> split(const std::vector<std::string>& reads) {
+Lines split(const std::vector<std::string>& reads) {
   OutputLines splitter;
-  std::vector<std::string> lines;
+  Lines lines;
   const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
   for (const std::string& read : reads) splitter.feed(read, keep);
   splitter.finish(keep);
   return lines;
 }
 
+// Splits `output` cut into reads of `size` bytes (at least 1); the last read may be shorter.
+Lines split_in_reads_of(std::size_t size, const std::string& output) {
+  std::vector<std::string> reads;
+  for (std::size_t pos = 0; pos < output.size(); pos += size) reads.push_back(output.substr(pos, size));
+  return split(reads);
+}
+
 TEST(OutputLines, LineEndsAndReadBoundaries) {
-  using Lines = std::vector<std::string>;
   // In "blank lines kept", the text after "a\n" holds LF, CR LF and a lone CR, each ending an
   // empty line: three blanks before "b". In "cr then empty read then lf", the empty read must not
   // make the splitter forget the CR. The literal "a\xFF" "b" is in two parts because b is a hex
@@ -65,43 +77,33 @@
   // Size 1 parts every CR from its LF and every byte of a sequence from the next; the largest size
   // is the whole output in one read.
   for (std::size_t size = 1; size <= output.size(); ++size) {
-    std::vector<std::string> reads;
-    for (std::size_t pos = 0; pos < output.size(); pos += size) reads.push_back(output.substr(pos, size));
-    EXPECT_EQ(split(reads), expected) << "reads of " << size;
+    EXPECT_EQ(split_in_reads_of(size, output), expected) << "reads of " << size;
   }
 }
 
 TEST(OutputLines, LongLinesAreCutAt64KiB) {
-  constexpr std::size_t kCut = 64 * 1024;
   const std::string ascii(200000, 'x');
   // One code point of two bytes straddles the cut: the piece ends before it.
   const std::string accents = "a" + std::string(kCut - 2, 'b') + "\xC3\xA9" + "tail";
-  // A size of 0 stands for the whole output. In that one read the line goes straight to emit,
-  // which cuts it; a first read of 65537 bytes overfills the pending line by one, and feed does
-  // the cutting.
-  static const struct {
-    const char* name;
-    std::size_t read_size;
-  } kReads[] = {{"one read", 0}, {"reads of 1000", 1000}, {"reads of 65537", kCut + 1}};
   for (const std::string* line : {&ascii, &accents}) {
-    for (const auto& r : kReads) {
-      std::vector<std::string> reads;
-      const std::string output = *line + "\nnext\n";
-      const std::size_t size = r.read_size ? r.read_size : output.size();
-      for (std::size_t pos = 0; pos < output.size(); pos += size) reads.push_back(output.substr(pos, size));
-      const std::vector<std::string> lines = split(reads);
-      ASSERT_GE(lines.size(), 2u) << r.name;
-      EXPECT_EQ(lines.back(), "next") << r.name;
+    const std::string output = *line + "\nnext\n";
+    // When the whole output is one read, the line goes straight to emit, which cuts it; a first
+    // read of 65537 bytes overfills the pending line by one, and feed does the cutting.
+    for (const std::size_t size : {output.size(), std::size_t{1000}, kCut + 1}) {
+      SCOPED_TRACE(::testing::Message() << line->size() << " bytes in reads of " << size);
+      const Lines lines = split_in_reads_of(size, output);
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines.back(), "next");
       std::string joined;
       for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), kCut) << r.name;
-        EXPECT_TRUE(is_valid_utf8(lines[i])) << r.name;
+        EXPECT_LE(lines[i].size(), kCut);
+        EXPECT_TRUE(is_valid_utf8(lines[i]));
         joined += lines[i];
       }
-      EXPECT_EQ(joined, *line) << r.name;
+      EXPECT_EQ(joined, *line);
       // One piece per started 64 KiB, plus "next". 200000 bytes: 2 + 199999 / 65536 = 5 lines. The
       // accented line has 65541 bytes: pieces of 65535 and 6, so 3 lines.
-      EXPECT_EQ(lines.size(), 2 + (line->size() - 1) / kCut) << r.name;
+      EXPECT_EQ(lines.size(), 2 + (line->size() - 1) / kCut);
     }
   }
 }
@@ -114,7 +116,7 @@
     splitter.feed(read, [&](std::string_view line) { emitted += line.size(); });
     // Bytes fed minus bytes emitted is what is still pending. After 16 reads that is exactly
     // 65536, still allowed; the 17th makes 69632, one cut is emitted and 4096 remain.
-    ASSERT_LE(4096u * (i + 1) - emitted, 64u * 1024u) << i;
+    ASSERT_LE(4096u * (i + 1) - emitted, kCut) << i;
   }
 }
 
